The example host can only run the single statement compiled into it. To look at anything else in the database, a user has to change the C source and rebuild. Let the user pass an SQL text as an optional second argument after the database, and run it in place of the built-in query. Print every result that the text yields, each under its column names and after an empty line, so that unfamiliar data can be read. With only the database given, the output must stay as it is today. The usage message should show the optional argument.

The host accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The SQL text that goes into `args[1]` is a literal inside the call to `q8_variant_set_text`, a count and a sum over ICStockBillEntry. So the program demonstrates `Data.GetData` with one fixed statement, and anyone who wants to try the interface on another table must edit and recompile it. For an example whose purpose is to show what a C host can do, that is the most obvious limit.

Accepting the text is the small part. The larger part is that `print_rows` alone is not enough for arbitrary SQL. It prints cells separated by " | " and nothing else, which works for a query whose two columns the author knows. With a text typed by the user, the column names matter, and an empty result would print nothing at all. An SQL text can also be a batch, and `print_rows` handles a single record set, so later results would be dropped silently. The interface already has `q8_recordset_column_name` and `q8_recordset_next` for these two needs.

I keep `print_rows` unchanged and build on it. A small `print_heading` writes an empty line and then the column names with the same " | " separator, and `print_results` walks the results of one execution, calling both for each record set. Putting the heading into `print_rows` would be shorter, but that function also prints the report list and the built-in query, so the default output would change for anyone who reads it from a script. For that reason `main` calls `print_results` only when `argc == 3`, and calls `print_rows` otherwise.

The choice of statement becomes one variable, `sql`, set right after the argument check to either `argv[2]` or the existing literal. The invocation by DISPID then has a single path for both forms, and there is no second copy of the error handling. I considered taking several SQL arguments, but that needs a loop around the whole invocation, and a batch in one argument already covers most of that need. The check becomes `argc != 2 && argc != 3`, so a missing database or a surplus argument still gives the usage message and status 2.

Ownership needs care. `q8_recordset_next` returns a new handle that has to be freed, while the first record set belongs to `main`, which frees `rs` at `done`. `print_results` therefore frees a handle only when it differs from `first`, and, unless printing its rows failed, only after it has asked that handle for its successor. Freeing the first one there as well would lead to a double free at `done`. If fetching the next result fails, the function reports the error and sets `next` to NULL, so the loop ends without relying on what the failed call left in the pointer.

Some results have no heading to print. The interface describes a record set without columns for a statement that returned no rows, and `print_heading` returns at once in that case, so not even the empty line appears. A NULL record set, which `q8_variant_get_recordset` gives for an Empty value, skips the loop and yields status 0. A query that has columns but matches no rows still prints its names, so the user can tell it apart from a statement without a result.

Take `report_host DEMO.db "select 1 as a, 2 as b"`. Today `argc` is 3, so the program writes `usage: report_host DEMO.db` to stderr and returns 2 without opening anything. With the change, the version line and the report list come first, then an empty line, `a | b` and `1 | 2`, and the status is 0. With `report_host DEMO.db` alone, `sql` points to the same literal as before and `print_rows` prints its one row without a heading.

For a text such as `select 1 as a; select 2 as b`, the loop prints the second result under its own heading, provided that the component hands it over through `q8_recordset_next`. That probably depends on how `GetData` returns its record set, because a detached one may have no successor, and this still has to be checked against the embedded database. If the second statement fails, the first result is already on stdout, the error goes to stderr and the program returns 1.

A test should pin down four things: that the one-argument output is unchanged, that a two-column query prints its names before its rows, that a query matching no rows still prints the names, and that four or more entries in `argv` give status 2. A batch whose second statement is invalid is also worth a case once the behaviour of `GetData` is confirmed. Running the batch case under a leak checker would also exercise the freeing of the later handles.

@@ -2,7 +2,11 @@
  * and runs one query (Data.GetData), through the C interface only.
  *
  *   cc report_host.c $(pkg-config --cflags --libs q8vantorpt) -o report_host
- *   ./report_host DEMO.db */
+ *   ./report_host DEMO.db
+ *   ./report_host DEMO.db "select FQty from ICStockBillEntry"
+ *
+ * The second form runs the SQL text given instead of the built-in query and
+ * prints each of its results under its column names. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,11 +35,46 @@
   return 0;
 }
 
+/* Prints an empty line and the column names; nothing without columns. */
+static void print_heading(const q8_recordset* rs) {
+  size_t columns = q8_recordset_column_count(rs);
+  if (columns == 0) return;
+  printf("\n");
+  for (size_t c = 0; c < columns; ++c) {
+    printf("%s%s", c ? " | " : "", q8_recordset_column_name(rs, c));
+  }
+  printf("\n");
+}
+
+/* Prints the results of one execution: the record set passed in and those of
+ * the batch's later statements, each under its column names. The caller keeps
+ * the record set passed in; the later ones are freed here. */
+static int print_results(q8_recordset* first) {
+  q8_recordset* rs = first;
+  int status = 0;
+  while (rs != NULL) {
+    q8_recordset* next = NULL;
+    q8_error* error = NULL;
+    print_heading(rs);
+    status = print_rows(rs);
+    if (status == 0 && q8_recordset_next(rs, &next, &error) != 0) {
+      status = report_error(error);
+      next = NULL;
+    }
+    if (rs != first) q8_recordset_free(rs);
+    rs = next;
+  }
+  return status;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: report_host DEMO.db\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: report_host DEMO.db [SQL]\n");
     return 2;
   }
+  /* The query to run after the report list: the user's, or the built-in one. */
+  const char* sql = argc == 3 ? argv[2]
+                              : "select count(*) as lines, sum(FQty) as qty from ICStockBillEntry";
   char dsn[4096];
   snprintf(dsn, sizeof dsn,
            "ConnectString={Provider=SQLite;Data Source=%s};DBMS Name=SQLite;DBMS Version=3;"
@@ -65,15 +104,13 @@
 
   /* Data.GetData(sDsn, StrSql), called by its DISPID. */
   if (q8_data_new(&data, &error) != 0 ||
-      q8_variant_set_text(args[1],
-                          "select count(*) as lines, sum(FQty) as qty from ICStockBillEntry",
-                          &error) != 0 ||
+      q8_variant_set_text(args[1], sql, &error) != 0 ||
       q8_invoke_dispid(data, 0x60030004, args, 2, result, &error) != 0 ||
       q8_variant_get_recordset(result, &rs, &error) != 0) {
     status = report_error(error);
     goto done;
   }
-  status = print_rows(rs);
+  status = argc == 3 ? print_results(rs) : print_rows(rs);
 
 done:
   q8_recordset_free(rs);
